The start screen's wave field comes from a fixed number of time steps. Only a comment vouches that the double-slit pattern has settled by then. That count rests on the tank's size, the time step and the wave speed, so changing one of them can silently put a half-developed front behind the buttons.

The run should make sure that the fringes below the wall have settled before the field is taken, and carry on when they have not. It must still end if they never settle. A field already settled at today's step count should come out unchanged.

At present computeDoubleSlitField calls ZBDLL_NextFrame exactly kSteps times, which is 3000, and then copies the elongations. The only argument that 3000 is enough stands in the comment above the constant: the wave travels about 0.14 oscillators per step, so the front has left the visible part. Nothing in the code tests whether the field has become periodic. If the assumption stops holding, the function still returns a field of the right size that shows the wrong moment.

The arithmetic holds for the present tank. At 0.14 oscillators per step, 3000 steps cover about 420 oscillators, while the visible part is 192 rows high. The trouble is that the count depends on values set elsewhere among the constants. Suppose kVisibleY becomes 480. From the exciter bar at visible row 6 to the last row there are then 473 rows, which take roughly 3380 steps. The present loop would stop at 3000 and leave the bottom rows at rest, without any sign of it.

One remedy is to compute the step count from the geometry and the wave speed. I decide against it because the speed is known here only as a rounded figure in a comment, and because the front's arrival is not the same as a settled pattern: waves that reach a place by a longer way still arrive after the first front. The condition that matters can be measured directly. Under a sine drive a settled field repeats with the drive's period, so I compare the field with itself a whole number of periods earlier.

The distance between the two samples needs care. With kOmega at 25 and kTimeStep at 0.0025, one period is about 100.53 steps, so a comparison over one period would always be about half a step out of phase. Two periods are about 201.06 steps, and rounding that to 201 leaves a phase error of only about 0.004 radians. I therefore derive kRepeatSteps from two periods and the existing constants, so that it follows if the frequency or the time step changes.

The limit has to lie above what this rounding can cause by itself. One step advances the drive by 0.0625 radians, and rounding is off by at most half a step, so even a perfectly settled field could appear to change by about 0.03 of its height after some other choice of frequency. A limit of 0.05 stays above that. It applies to the root mean square of the change relative to that of the elongation, which makes it independent of kAmplitude. I compare the squared sums, so no square root is needed.

The comparison covers only the rows below the wall. The plane wave between the bar and the wall is probably much stronger than the fan behind the slits. If it were included, its large and steady contribution would enlarge the reference height and could hide fringes that are still growing. The fringes are what the picture is about, so they alone decide. The measure is still a sum over that whole area, so a small change confined to one faint corner can pass. I accept that for a background picture.

For today's tank I want the same picture as long as it really is settled. The first sample is therefore taken after 2799 steps and the second after 3000, which is where the present loop stops. If the two agree within the limit, the heights returned are those of step 3000, exactly as now. I expect this for the present constants, but it still has to be checked by running the engine. If they do not agree, the run continues by 201 steps at a time, which also keeps the phase of the picture nearly constant, and the newer sample becomes the reference for the next comparison.

With the taller tank of 480 rows, the front moves about 28 rows between steps 2799 and 3000. Those rows go from rest to full waves, which should exceed the limit clearly. The run then goes on to 3201, 3402 and, if necessary, further, until the fringes repeat. The returned field is the sample that passed the comparison, so no second reading of the heights is needed.

The run also needs an end. kMaxSteps is twice kSteps, and the loop stops once another 201 steps would exceed it, so with the present values the last possible sample is at step 5814. At that point the field is returned as it is, just as today's code returns whatever it has. A field at rest compares 0 with 0 and counts as settled. A field that contains NaN below the wall never satisfies the comparison, so it runs to the upper limit and then ends.

For the caller, the start screen's main function still receives a WaveField by value, and a refused tank still gives an empty one before any step is made. The only noticeable differences are a longer computation and a later moment when the pattern is unsettled at step 3000. A test should pin the size of 256 by 192, heights and walls of matching length, and heights equal to those of a run stopped by hand at step 3000 or a multiple of 201 steps later, up to 5814. The heights must stay row-major, since WaveField::index addresses them that way.

@@ -5,6 +5,9 @@
 #include "zbengine_tools.h"
 
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace zb::start {
 
@@ -34,8 +37,18 @@
 constexpr int32_t kSlitDistance = 58;
 
 // The wave travels about 0.14 oscillators per step: this is long enough for the front to leave
-// the visible part, so the picture shows a settled pattern rather than the first front.
+// the visible part. The run goes on from here while the fringes still change, so the picture
+// shows a settled pattern rather than the first front.
 constexpr int kSteps = 3000;
+// Fringes that have not settled by then are taken as they are.
+constexpr int kMaxSteps = 2 * kSteps;
+// A settled field repeats with the drive's period. That is 100.53 steps, but two periods are
+// 201.06, almost a whole number: the field is compared with itself that many steps earlier.
+constexpr int kRepeatSteps = int(4.0 * std::numbers::pi / (kOmega * double(kTimeStep)) + 0.5);
+static_assert(kRepeatSteps > 0 && kRepeatSteps < kSteps);
+// Change between the two, as a fraction of the waves' height, that still counts as settled. The
+// rounding of kRepeatSteps alone can cause 0.03 at 0.0625 radians per step.
+constexpr double kSettledChange = 0.05;
 
 TZBecken doubleSlitTank() {
     TZBecken t;
@@ -66,6 +79,45 @@
     return t;
 }
 
+// The pool's node at the visible oscillator (i, j).
+size_t visibleNode(const ZBTOOLS_PoolView& pool, int i, int j) {
+    return size_t(i + kEdge) + size_t(j + kEdge) * size_t(pool.sizeX);
+}
+
+// Advances the tank and returns the visible elongations after the last step, row-major.
+std::vector<double> heightsAfter(const ZBTOOLS_PoolView& pool, int steps) {
+    for (int step = 0; step < steps; ++step)
+        ZBDLL_NextFrame();
+    std::vector<double> heights;
+    heights.reserve(size_t(kVisibleX) * kVisibleY);
+    for (int j = 0; j < kVisibleY; ++j)
+        for (int i = 0; i < kVisibleX; ++i)
+            heights.push_back(ZBTOOLS_Elongation(&pool, visibleNode(pool, i, j)));
+    return heights;
+}
+
+// Compares the rows below the wall only: the plane wave above it would outweigh the fringes.
+bool fringesSettled(const std::vector<double>& before, const std::vector<double>& now) {
+    double change = 0.0;
+    double height = 0.0;
+    for (size_t k = size_t(kWallRow + 1) * kVisibleX; k < now.size(); ++k) {
+        change += (now[k] - before[k]) * (now[k] - before[k]);
+        height += now[k] * now[k];
+    }
+    return change <= kSettledChange * kSettledChange * height;
+}
+
+// Runs the tank for kSteps, then on until the fringes have settled or kMaxSteps is reached.
+std::vector<double> settledHeights(const ZBTOOLS_PoolView& pool) {
+    std::vector<double> before = heightsAfter(pool, kSteps - kRepeatSteps);
+    for (int step = kSteps;; step += kRepeatSteps) {
+        std::vector<double> now = heightsAfter(pool, kRepeatSteps);
+        if (fringesSettled(before, now) || step + kRepeatSteps > kMaxSteps)
+            return now;
+        before = std::move(now);
+    }
+}
+
 } // namespace
 
 WaveField computeDoubleSlitField() {
@@ -76,20 +128,15 @@
     const ZBTOOLS_PoolView pool = ZBTOOLS_GetPool();
     if (!pool.exists)
         return {};
-    for (int step = 0; step < kSteps; ++step)
-        ZBDLL_NextFrame();
 
     WaveField field;
     field.width = kVisibleX;
     field.height = kVisibleY;
-    field.heights.resize(size_t(kVisibleX) * kVisibleY);
+    field.heights = settledHeights(pool);
     field.walls.resize(field.heights.size());
     for (int j = 0; j < kVisibleY; ++j)
-        for (int i = 0; i < kVisibleX; ++i) {
-            const size_t k = size_t(i + kEdge) + size_t(j + kEdge) * size_t(pool.sizeX);
-            field.heights[field.index(i, j)] = ZBTOOLS_Elongation(&pool, k);
-            field.walls[field.index(i, j)] = ZBTOOLS_IsWall(&pool, k);
-        }
+        for (int i = 0; i < kVisibleX; ++i)
+            field.walls[field.index(i, j)] = ZBTOOLS_IsWall(&pool, visibleNode(pool, i, j));
     ZBDLL_ResetAll();
     return field;
 }
